The tests for `prepare_formatage_bdh` choose files only in the program's directory, so nothing checks that a workbook or template copy placed in another folder keeps its full path. Cancelling the save dialog for the template is not covered, nor is a table without Heure combined with the template. The scripted cases also pass when a dialog opens needlessly or a question is skipped. Please cover these situations, check which dialogs and questions appear in each scripted case, and check that a kept workbook name leads back to its file. A wrongly kept name would lose the user's workbook at the next run.

The scripted test runs `prepare_formatage_bdh` over a table of cases and compares the outcome and the final `r.classeur` with the expected ones. Both dialog lambdas build their answer from `prog`, the temporary directory that plays the program's directory. Every file a user picks in these tests therefore lies next to the program, and that is the easiest situation for the code under test.

The contract of `reglage.classeur` has two halves. It holds the bare file name when the workbook lies in the program's directory, and the full path otherwise. The present lambdas can only produce the first half. If the function always kept just the file name, these cases would still pass, although the workbook would not be found again once the setting is resolved against the program's directory.

Take the lost workbook "perdu.xlsx" as an example. Under the present lines, the open dialog returns `prog / "autre.xlsx"` and the expected `r.classeur` is "autre.xlsx". Under the new lines, a case with `ailleurs` set returns "autre.xlsx" from a second temporary directory, and the expected setting is that file's full path. A bare "autre.xlsx" then fails the comparison, which is the mistake I want caught.

I add `ailleurs` as the last member of `cas`, with a default of false. The present rows then keep their meaning without being touched, and only the rows that need another folder say so. A separate test for each outside case would repeat the copying, the dialogs and the installation of the scripted box, so extending the table suits the code better.

The path expected for an outside file comes from `nom_classeur_a_garder`, because its text depends on the temporary folder. Used alone, that would compare one part of the program with another. A small separate test therefore pins that function down. A file in the program's directory must give exactly "formatage 2024.xlsx", and a file of the same name elsewhere must give an absolute path.

That separate test also sends each kept name through `chemin_classeur_bdh` and requires the result to be the same file, using `fs::equivalent`. I prefer this to comparing path strings, because two spellings of one path are both acceptable as long as they reach the file. Giving both files the same name matters: if the folder were dropped, the outside name would resolve to the inside file, which exists but is the wrong one.

The second gap is cancellation. The present comment ties an empty path to `annule` when the workbook is lost, yet the save dialog can be cancelled too. The documented meaning of `annule` covers any cancelled dialog. I add a row where the template is the workbook, the answer is 'O' and `copie_choisie` is false. The save lambda returns an empty path, the expected issue is `annule`, and `r.classeur` must still be `classeur_modele_bdh`.

Cancelling must also leave the settings alone. The setup file is meant to be rewritten after a copy, and each case starts with a fresh directory, so `fichier_ini_bdh` should not exist when the outcome is `annule`. I limit this check to that outcome. Whether choosing another workbook also writes the setup file is not something this test should decide.

The third gap is that dialogs are not counted. The lambdas return a path, but nothing records that they were called. With a workbook that is present, an unnecessary open dialog would return an empty path, and the test would notice only if that changed the outcome. Counting calls in `ouvertures` and `enregistrements` makes the expectation direct. The open dialog appears once for a missing workbook and otherwise not at all. The save dialog appears once when the template is to be copied, even if the user then cancels.

Questions have a similar weakness. `reponses_scriptees` gives its default answer once its list is used up, so a superfluous question can go unnoticed, and an answer nobody asked for stays in the list without a failure. I compare the number of boxes that offer 'N' with `c.reponses.size()`. I count only those boxes because a plain message may also be shown through `boite_message` with an OK button, and such a message asks nothing. This needs `std::count_if`, hence the `<algorithm>` include.

The count becomes most useful with a case that asks two things. A table without Heure whose workbook is the template gets the answers 'N' and then 'O'. The first declines to stop for the missing columns, and the second accepts the copy. The documented order puts the column check before the template check, so the expected outcome is `panneau_ferme` with "formatage 2024.xlsx" kept and exactly two questions. In the reverse order, 'N' would keep the template and the final name would differ.

For cases that reach a reading, I also check `p.classeur`. It is documented as the workbook read, and it should designate the same file as the setting resolved against `prog.chemin()`. The cell check on "ZZ-CA" cannot establish this, because all these workbooks are copies of one template and have the same content.

After a copy, the setup file must hold the same name as `r.classeur`, and this now includes the full path when the copy goes elsewhere. The setup file itself still belongs in the program's directory, so it is read from `prog`, while the copy is looked for in the folder the dialog used. I also check the prefix "P" and the site "S", since the panel's fields are saved together and a rewrite that kept only the workbook name would lose them.

Two comments need correcting along the way. The one above the cases says that 'N' goes on to the reading and that 'O' leads to the copy, which is too simple once two questions can follow each other and the copy can be cancelled. The one above the lambdas must no longer restrict `annule` to a lost workbook. I leave aside a workbook without its "#TABLEAU" marker, because that needs a different workbook file and is a separate subject.

@@ -6,6 +6,8 @@
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ondavia {
 namespace {
@@ -44,10 +46,11 @@
         bool copie_choisie;  // the save dialog gives "formatage 2024.xlsx"
         issue_formatage issue;
         const char* classeur_apres;
+        bool ailleurs = false; // the dialogs choose in a folder outside the program's directory
     };
-    // Without Heure, 'O' ends with `panneau_ferme` and 'N' goes on to the reading. With the
-    // template itself as the workbook, 'O' leads to the save dialog and the copy, while 'N' keeps
-    // the template and reads it.
+    // Without Heure, 'O' ends with `panneau_ferme` and 'N' goes on to the next check. With the
+    // template itself as the workbook, 'O' leads to the save dialog, where the user names the copy
+    // or cancels, while 'N' keeps the template and reads it.
     const std::vector<cas> tous = {
         {"tout est là",
          true,
@@ -94,6 +97,16 @@
          false,
          issue_formatage::annule,
          "perdu.xlsx"},
+        {"classeur introuvable, un autre choisi dans un autre dossier",
+         true,
+         "perdu.xlsx",
+         false,
+         {},
+         true,
+         false,
+         issue_formatage::lu,
+         "autre.xlsx",
+         true},
         {"modèle copié sous un autre nom",
          true,
          classeur_modele_bdh,
@@ -112,6 +125,34 @@
          false,
          issue_formatage::lu,
          classeur_modele_bdh},
+        {"modèle copié dans un autre dossier",
+         true,
+         classeur_modele_bdh,
+         true,
+         {'O'},
+         false,
+         true,
+         issue_formatage::panneau_ferme,
+         "formatage 2024.xlsx",
+         true},
+        {"modèle à copier, dialogue annulé",
+         true,
+         classeur_modele_bdh,
+         true,
+         {'O'},
+         false,
+         false,
+         issue_formatage::annule,
+         classeur_modele_bdh},
+        {"sans Heure : on continue, puis modèle copié",
+         false,
+         classeur_modele_bdh,
+         true,
+         {'N', 'O'},
+         false,
+         true,
+         issue_formatage::panneau_ferme,
+         "formatage 2024.xlsx"},
     };
     for (const auto& c : tous) {
         SCOPED_TRACE(c.nom);
@@ -119,17 +160,26 @@
         // the next.
         test::dossier_temporaire prog;
         if (c.classeur_present) fs::copy_file(modele, prog / c.classeur);
-        if (c.dialogue_ouvre) fs::copy_file(modele, prog / "autre.xlsx");
+        // The folder in which both dialogs choose.
+        test::dossier_temporaire autre_dossier;
+        const fs::path choisi = c.ailleurs ? autre_dossier.chemin() : prog.chemin();
+        if (c.dialogue_ouvre) fs::copy_file(modele, choisi / "autre.xlsx");
         // `r` is passed by reference and checked afterwards, because choosing another workbook or
         // a copy rewrites its `classeur`.
         reglage_bdh r{c.classeur, "P", "", "", "", "S"};
         // The first lambda answers the open dialog and the second the save dialog. An empty path
-        // is how each reports a cancelled dialog, which leads to `annule` when the workbook is
-        // lost.
+        // is how each reports a cancelled dialog, which leads to `annule`. Both count their calls,
+        // so that a dialog opened without need is caught.
+        int ouvertures = 0;
+        int enregistrements = 0;
         dialogues_formatage dialogues{
-            [&]() -> fs::path { return c.dialogue_ouvre ? prog / "autre.xlsx" : fs::path(); },
             [&]() -> fs::path {
-                return c.copie_choisie ? prog / "formatage 2024.xlsx" : fs::path();
+                ++ouvertures;
+                return c.dialogue_ouvre ? choisi / "autre.xlsx" : fs::path();
+            },
+            [&]() -> fs::path {
+                ++enregistrements;
+                return c.copie_choisie ? choisi / "formatage 2024.xlsx" : fs::path();
             }};
         reponses_scriptees boite(c.reponses);
         // The scripted box is installed only around the call and removed at once after it, so no
@@ -139,22 +189,60 @@
             prepare_formatage_bdh(table_avec_heures(c.heures), r, prog.chemin(), dialogues);
         definit_questions_courantes(nullptr);
         EXPECT_EQ(p.issue, c.issue);
-        EXPECT_EQ(r.classeur, c.classeur_apres);
+        // A workbook in another folder is kept under its full path, since its name alone would be
+        // looked for in the program's directory.
+        const std::string classeur_attendu =
+            c.ailleurs ? nom_classeur_a_garder(choisi / c.classeur_apres, prog.chemin())
+                       : c.classeur_apres;
+        EXPECT_EQ(r.classeur, classeur_attendu);
+        // The open dialog is for a lost workbook, the save dialog for a template to copy.
+        const bool modele_a_copier =
+            c.classeur == std::string_view(classeur_modele_bdh) && c.reponses.back() == 'O';
+        EXPECT_EQ(ouvertures, c.classeur_present ? 0 : 1);
+        EXPECT_EQ(enregistrements, modele_a_copier ? 1 : 0);
+        // Only a box that offers No counts as a question; a message may come in a box with OK.
+        const auto posees = std::count_if(
+            boite.questions.begin(), boite.questions.end(),
+            [](const auto& q) { return q.boutons.find('N') != std::string::npos; });
+        EXPECT_EQ(static_cast<std::size_t>(posees), c.reponses.size());
         // The content is only checked after a reading; "ZZ-CA" at cell (4, 1) is what the template
         // copy holds.
         if (p.issue == issue_formatage::lu) {
             EXPECT_TRUE(p.formatage.tableau_trouve);
             EXPECT_EQ(p.formatage.cellule(4, 1), "ZZ-CA");
+            EXPECT_TRUE(fs::equivalent(p.classeur, chemin_classeur_bdh(r, prog.chemin())));
+        }
+        // A cancelled dialog saves nothing.
+        if (p.issue == issue_formatage::annule) {
+            EXPECT_FALSE(fs::exists(prog / fichier_ini_bdh));
         }
         if (c.copie_choisie) {
-            EXPECT_TRUE(fs::exists(prog / "formatage 2024.xlsx"));
+            EXPECT_TRUE(fs::exists(choisi / "formatage 2024.xlsx"));
             // Choosing a copy must also rewrite the setting file in the program's directory, so
             // the copy's name is kept for the next run.
             auto ini = lit_reglage_bdh(prog / fichier_ini_bdh);
             ASSERT_TRUE(ini);
-            EXPECT_EQ(ini->classeur, "formatage 2024.xlsx");
+            EXPECT_EQ(ini->classeur, classeur_attendu);
+            EXPECT_EQ(ini->prefixe, "P");
+            EXPECT_EQ(ini->site, "S");
         }
     }
+}
+
+// The name kept for a workbook leads back to that workbook, even when a file of the same name
+// lies in the program's directory.
+TEST(formatage_bdh_choisi, nom_garde_retrouve_le_classeur) {
+    test::dossier_temporaire prog;
+    test::dossier_temporaire ailleurs;
+    const fs::path dedans = prog.ecrit("formatage 2024.xlsx", "dedans");
+    const fs::path dehors = ailleurs.ecrit("formatage 2024.xlsx", "dehors");
+    reglage_bdh r;
+    r.classeur = nom_classeur_a_garder(dedans, prog.chemin());
+    EXPECT_EQ(r.classeur, "formatage 2024.xlsx");
+    EXPECT_TRUE(fs::equivalent(chemin_classeur_bdh(r, prog.chemin()), dedans));
+    r.classeur = nom_classeur_a_garder(dehors, prog.chemin());
+    EXPECT_TRUE(fs::u8path(r.classeur).is_absolute());
+    EXPECT_TRUE(fs::equivalent(chemin_classeur_bdh(r, prog.chemin()), dehors));
 }
 
 // A file that exists but is not a workbook ends in `annule`, with exactly one message naming it
